The SDL input source tests bundle several promises into each test and check many of them at a single value. Only Backspace is tried as a repeating editing key, only the right mouse button is released, and joystick buttons 1 to 8 are untried. Window scaling is compared at one point per size, and nothing returns from full screen to a window. Please give keys, text, pointer mapping and full screen tests of their own, and widen the checks to these cases and to longer mixed text. Wrong mappings could pass unnoticed today. Keep the existing expectations.

The weakness is that these tests say a lot in their names and then check much of it at one sample. The key test presses a letter, four editing keys, the right Ctrl key and F20, compares everything in one long list, and then goes on to typed text. The pointer test covers merging, scaling, bars and a scaling renderer. When one of these breaks, the failing test's name says little about which promise is broken.

The gaps in the values matter more than the naming. In the key test, of the keys other than the letter A, only Backspace is pushed with the repeat flag. The comment on the program's KeyRepeat event type says that it carries the code and the character as KeyDown does, so a held Return has to carry 13 again, just as its press did. Nothing in the present lines would notice a repeated Return that arrives with character 0.

I therefore give the editing keys a test that pairs each SDL scan code with its control key, and push a press and a repeat for each one. The expected list is built in the same loop and compared once at the end. I prefer that to draining after each key, because the present test also checks that the events of different keys arrive in the order they were pushed, and a single comparison keeps that check.

The right Ctrl key and F20 move to a test of their own. Today both are only pressed. I send each of them a press, a repeat and a release, with F20 first. The expected list holds just three events, all with code 157 and character 0, so a repeat or release of F20 that slips through as code 0 makes the comparison fail. The letter A stays where it is, with its five events unchanged.

For text, the present check with more than one character in an event uses two characters that are both two bytes long in UTF-8. A decoder that always advanced by two bytes within a longer text would pass it. The shared table of typed text already holds sequences of two, three and four bytes, so I join all of its entries and append a plain x. The final x shows that decoding is in step again after the four-byte character. The joined text is 26 bytes long, which fits into the 32 bytes of an SDL text event including the terminator.

The pointer mapping shows the sampling problem most clearly. In the 1600 x 1200 window the present test pushes (800, 600) and then (1599, 1199), but it compares only the last event, so the result for the centre is never looked at. In the 1600 x 600 window, where the picture has bars left and right, only (400, 0) is tried, and it must give (0, 0).

Suppose the mapping subtracted the left bar correctly but then scaled by the window's width, halving x. For (400, 0) it would still give (0, 0), because zero halved is zero, and the present line would pass. With the new table the point (1199, 599) in the same window must give (799, 599), whereas the faulty mapping would give an x of 399. The centre, (800, 300), must give (400, 300), and the faulty mapping would give 200 there. Both new rows fail for a mistake that goes unseen today.

A table with the window size, the pointer and the expected picture position suits this better than more copies of the same three lines. Each row resizes the window, pushes one motion and compares the newest event, and a failing row prints its point and window size. I keep pumpAndLast here, since SDL may have queued motion of its own before. The merging check stays in a separate test with its exact list, because there the number of events is the point.

The table stays with window sizes whose scaling the present test already exercises, and with points inside the picture. What happens to a pointer inside one of the bars depends on how the source clamps it, and the expectations here do not settle that, so I do not guess. The renderer case becomes its own test and gains the far corner: (1599, 1199) must come out as (799, 599), which a second scaling would turn into roughly half of that.

In full screen, the present test presses left, right, middle and the first side button, but releases only the right one. A source that forgot the release of the left button would leave it stuck down in the program, and the test would not see it. I release all four buttons in the same order and expect MouseButtonUp for 0, 1 and 2. The side button must stay silent on release as it does on press. The motion of -7 still sits between the presses and the releases, so the check that motion is not merged across a button event remains.

The way back from full screen is missing altogether. The present test sets fullScreen to true and sends a size change, and ends in that mode. Yet the source is handed a function that tells the window's current mode, so it has to follow it in both directions. After returning, a motion to (120, 210) with relative values 3 and -2 has to arrive as a MousePosition at (120, 210) and not as a MouseMotion, and leaving the window has to give PointerLeft again.

Since three tests now change the mode, I add a small fixture helper that sets the flag, sends the size change and returns the drained events. Draining inside it also matters for the order: SDL discards pending mouse motion when relative mode is switched, so the next motion has to be pushed after the source has handled the change. What the switch back itself reports is probably little or nothing, but I do not pin it down, because only what follows it is the subject here.

The joystick test presses buttons 0, 9 and 11 on a device with twelve buttons. Button 10 is the first one that must not be passed on, and it is not tried. With a limit that is off by one, the present sequence still gives down 0, down 9 and up 0, because button 11 is rejected either way. If all twelve are pressed and later released, the expected lists contain buttons 0 to 9 in each direction, and an event for button 10 makes them differ. SDL updates the virtual device's buttons in index order, so the expected order is fixed.

I run that loop in the same test, ahead of the existing sequence, instead of building a second fixture for the virtual device. Every button is released again by the end of the loop, so the later presses of 0, 9 and 11 start from the same state as before and their expectations hold unchanged. Apart from the string header for the joined text, nothing outside the tests is needed, and the source itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,13 @@
         push({.button = {.type = Uint32(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), .windowID = id(),
                          .button = button, .state = Uint8(down ? SDL_PRESSED : SDL_RELEASED)}});
     }
+    // Changes the window's mode; the source hears of it by the new size. What it made of that.
+    Events switchFullScreen(bool on)
+    {
+        fullScreen = on;
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        return pumpAndDrain();
+    }
     void pushWindowEvent(SDL_WindowEventID what, Uint32 windowID = 0)
     {
         push({.window = {.type = SDL_WINDOWEVENT, .windowID = windowID ? windowID : id(), .event = Uint8(what)}});
@@ -94,76 +102,140 @@
     pushKey(SDL_SCANCODE_A, true, true); // auto-repeat: no new press, but text again
     pushText("a");
     pushKey(SDL_SCANCODE_A, false);
-    for (SDL_Scancode key : {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE}) {
+    EXPECT_EQ(pumpAndDrain(), (Events{{T::KeyDown, 30, 0}, {T::Text, 0, 'a'}, {T::KeyRepeat, 30, 0},
+                                      {T::Text, 0, 'a'}, {T::KeyUp, 30, 0}}));
+}
+
+TEST_F(SdlInputSourceTest, EditingKeysCarryTheirControlCharacterAlsoWhenRepeated)
+{
+    const std::pair<SDL_Scancode, SControlKey> editingKeys[] = {
+        {SDL_SCANCODE_KP_ENTER, kKeypadEnterKey},
+        {SDL_SCANCODE_RETURN, kReturnKey},
+        {SDL_SCANCODE_BACKSPACE, kBackspaceKey},
+        {SDL_SCANCODE_ESCAPE, kEscapeKey}};
+    Events expected;
+    for (const auto& [scancode, key] : editingKeys) {
+        pushKey(scancode, true);
+        pushKey(scancode, true, true);
+        expected.push_back(keyDown(key));
+        expected.push_back(keyRepeat(key));
+    }
+    EXPECT_EQ(pumpAndDrain(), expected);
+}
+
+TEST_F(SdlInputSourceTest, AKeyWithoutAScanCodeOfItsOwnIsNotReported)
+{
+    for (SDL_Scancode key : {SDL_SCANCODE_F20, SDL_SCANCODE_RCTRL}) { // F20 has none
         pushKey(key, true);
-    }
-    pushKey(SDL_SCANCODE_BACKSPACE, true, true);
-    pushKey(SDL_SCANCODE_ESCAPE, true);
-    pushKey(SDL_SCANCODE_RCTRL, true);
-    pushKey(SDL_SCANCODE_F20, true); // no scan code of its own: not reported
-    EXPECT_EQ(pumpAndDrain(), (Events{{T::KeyDown, 30, 0}, {T::Text, 0, 'a'}, {T::KeyRepeat, 30, 0},
-                                      {T::Text, 0, 'a'}, {T::KeyUp, 30, 0}, keyDown(kKeypadEnterKey),
-                                      keyDown(kReturnKey), keyDown(kBackspaceKey), keyRepeat(kBackspaceKey),
-                                      keyDown(kEscapeKey), {T::KeyDown, 157, 0}}));
-
+        pushKey(key, true, true);
+        pushKey(key, false);
+    }
+    EXPECT_EQ(pumpAndDrain(), (Events{{T::KeyDown, 157, 0}, {T::KeyRepeat, 157, 0}, {T::KeyUp, 157, 0}}));
+}
+
+TEST_F(SdlInputSourceTest, TextArrivesAsWindows1252Characters)
+{
     for (const auto& [utf8, cp1252] : kTypedText) {
         pushText(utf8);
         EXPECT_EQ(pumpAndDrain(), (Events{{T::Text, 0, cp1252}})) << utf8;
     }
     pushText("\xC3\xA4\xC3\xB6"); // two characters in one event
     EXPECT_EQ(pumpAndDrain(), (Events{{T::Text, 0, 0xE4}, {T::Text, 0, 0xF6}}));
-}
-
-TEST_F(SdlInputSourceTest, InAWindowThePointerIsMappedIntoThePictureOnce)
+
+    // Characters of two, three, four and one bytes in one event.
+    std::string mixed;
+    Events expected;
+    for (const auto& [utf8, cp1252] : kTypedText) {
+        mixed += utf8;
+        expected.push_back({T::Text, 0, cp1252});
+    }
+    mixed += "x";
+    expected.push_back({T::Text, 0, 'x'});
+    pushText(mixed.c_str());
+    EXPECT_EQ(pumpAndDrain(), expected);
+}
+
+TEST_F(SdlInputSourceTest, InAWindowOnlyTheNewestPointerPositionCounts)
 {
     pushMotion(100, 200, 5, 5);
-    pushMotion(120, 210, 20, 10); // merged: only the newest position counts
+    pushMotion(120, 210, 20, 10); // merged with the one before
     EXPECT_EQ(pumpAndDrain(), (Events{{T::MousePosition, 0, 0, 120, 210}}));
-
-    SDL_SetWindowSize(window, 1600, 1200);
-    pushMotion(800, 600);
-    pushMotion(1599, 1199);
-    EXPECT_EQ(pumpAndLast(), (SInputEvent{T::MousePosition, 0, 0, 799, 599}));
-
-    SDL_SetWindowSize(window, 1600, 600); // bars left and right
-    pushMotion(400, 0);
-    EXPECT_EQ(pumpAndLast(), (SInputEvent{T::MousePosition, 0, 0, 0, 0}));
-
-    // A renderer that scales the picture turns the position into picture coordinates itself.
+}
+
+TEST_F(SdlInputSourceTest, InAWindowThePointerIsMappedIntoThePicture)
+{
+    const struct {
+        int width, height, x, y, pictureX, pictureY;
+    } cases[] = {
+        {800, 600, 799, 599, 799, 599},
+        {1600, 1200, 800, 600, 400, 300},
+        {1600, 1200, 1599, 1199, 799, 599},
+        {1600, 600, 400, 0, 0, 0}, // bars left and right
+        {1600, 600, 800, 300, 400, 300},
+        {1600, 600, 1199, 599, 799, 599},
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window, c.width, c.height);
+        pushMotion(c.x, c.y);
+        EXPECT_EQ(pumpAndLast(), (SInputEvent{T::MousePosition, 0, 0, c.pictureX, c.pictureY}))
+            << c.x << "," << c.y << " in " << c.width << " x " << c.height;
+    }
+}
+
+// A renderer that scales the picture turns the position into picture coordinates itself.
+TEST_F(SdlInputSourceTest, APositionTheRendererHasScaledIsNotMappedAgain)
+{
     SDL_SetWindowSize(window, 1600, 1200);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_RenderSetLogicalSize(renderer, 800, 600);
     pushMotion(800, 600);
     EXPECT_EQ(pumpAndLast(), (SInputEvent{T::MousePosition, 0, 0, 400, 300}));
+    pushMotion(1599, 1199);
+    EXPECT_EQ(pumpAndLast(), (SInputEvent{T::MousePosition, 0, 0, 799, 599}));
     SDL_DestroyRenderer(renderer);
 }
 
 // The focus and the pointer leaving a window and coming back are the inactive and
 // pointer-leaves scenarios'. Full screen from a window the pointer had left: the program's own
-// cursor is back at once, and it cannot leave; another window's events are not ours. In full
-// screen the mouse moves relatively, and its buttons are left, right and middle.
-TEST_F(SdlInputSourceTest, InFullScreenThePointerIsAlwaysInsideAndMovesRelatively)
+// cursor is back at once, and it cannot leave; another window's events are not ours.
+TEST_F(SdlInputSourceTest, InFullScreenThePointerIsAlwaysInside)
 {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id() + 100);
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(pumpAndDrain(), (Events{{T::PointerLeft}}));
-    fullScreen = true;
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); // the mode follows the window's
-    EXPECT_EQ(pumpAndDrain(), (Events{{T::PointerEntered}}));
+    EXPECT_EQ(switchFullScreen(true), (Events{{T::PointerEntered}}));
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(pumpAndDrain(), Events{});
-
+}
+
+// The mouse's buttons are left, right and middle; a side button is not reported.
+TEST_F(SdlInputSourceTest, InFullScreenTheMouseMovesRelatively)
+{
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    switchFullScreen(true);
     pushMotion(0, 0, 3, -2);
     pushMotion(0, 0, 4, 1);
-    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1}) {
+    for (Uint8 button : buttons) {
         pushButton(button, true);
     }
     pushMotion(0, 0, -7, 0);
-    pushButton(SDL_BUTTON_RIGHT, false);
+    for (Uint8 button : buttons) {
+        pushButton(button, false);
+    }
     EXPECT_EQ(pumpAndDrain(), (Events{{T::MouseMotion, 0, 0, 7, -1}, {T::MouseButtonDown, 0},
                                       {T::MouseButtonDown, 1}, {T::MouseButtonDown, 2},
-                                      {T::MouseMotion, 0, 0, -7, 0}, {T::MouseButtonUp, 1}}));
+                                      {T::MouseMotion, 0, 0, -7, 0}, {T::MouseButtonUp, 0},
+                                      {T::MouseButtonUp, 1}, {T::MouseButtonUp, 2}}));
+}
+
+TEST_F(SdlInputSourceTest, BackInAWindowThePointerHasAPositionAndCanLeaveAgain)
+{
+    switchFullScreen(true);
+    switchFullScreen(false);
+    pushMotion(120, 210, 3, -2);
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(pumpAndDrain(), (Events{{T::MousePosition, 0, 0, 120, 210}, {T::PointerLeft}}));
 }
 
 TEST_F(SdlInputSourceTest, TheFirstJoysticksButtonsZeroToNineArePassedOn)
@@ -175,6 +247,18 @@
     pump(); // the device arrives and the source opens it
     SDL_Joystick* stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr);
+    for (bool down : {true, false}) {
+        Events expected;
+        for (int button = 0; button < 12; ++button) {
+            SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+            if (button <= 9) {
+                expected.push_back({down ? T::JoystickButtonDown : T::JoystickButtonUp, Uint8(button)});
+            }
+        }
+        SDL_JoystickUpdate();
+        EXPECT_EQ(pumpAndDrain(), expected) << (down ? "pressed" : "released");
+    }
+
     for (int button : {0, 9, 11}) {
         SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
     }
